The menu tests compare a menu as a list of texts, but that list shows a submenu exactly like a plain item with the same title. A group that wrongly turns into a single command therefore still matches the expected list. Two checks, for the five-button group and for the file menu holding all six sections, only count entries, and the nested popup test looks only at the first entry of each level. These comparisons should show which entries are submenus and what they contain, so that a wrong menu structure fails with a readable difference.

MacMenuTexts walks the actions of one menu and writes "-" for a separator and the action's text for everything else. It never asks whether an action carries a menu of its own. The action of a submenu has the submenu's title as its text, so a submenu "Fünf" and a command "Fünf" both come out as the single entry "Fünf". The comment above the helper admits half of this, since it says the contents need a separate call, but it does not say that the kind of entry is lost.

That matters most for the groups, because whether a group becomes a submenu or stands directly in the page's menu is the very thing that test is about. Its list comparison expects "Fünf", "-", "Zwei 1", "Zwei 2", "QuickSteps", and a mirror that puts a plain command "Fünf" at the front satisfies it. The check after it then passes the null menu of that action to MacMenuTexts, which dereferences it. So the mistake would show up as a crash of the test program and not as a failed comparison that names the wrong entry.

The size checks are weak in a related way. For the group with five buttons only the number 5 is compared, so five entries with wrong captions or in the wrong order pass. For the file menu after the bottom count is raised to 7, only the number 11 is compared. The comment there promises six sections with five separators, but eleven entries of any other kind would do as well.

The popup test has its own loop, which takes the first action of each level and collects its text. It does establish that the chain ends at "Ebene 4", but it never records the text of the button it starts from, and it ignores anything that stands beside the first action of a level. A mirror that adds a stray second entry to each submenu passes it.

I want to cure this in the helper and not in the single tests. Additional checks for a non-null menu in the group test would repair that one place, while every other comparison would go on treating a submenu as an item. If MacMenuTexts itself marks a submenu and lists its contents, each comparison made through it gains the distinction. The form I choose is the title followed by " >", and after it the entries of the submenu, each with "> " in front. The result remains a flat QStringList, so a failing EXPECT_EQ still prints both sides in a way that can be read.

Two small menus show the difference. One holds a plain action "Fünf", the other a submenu "Fünf" with the action "Fünf 1". Under the present lines both give the list "Fünf". Under the new lines the first still gives "Fünf", while the second gives "Fünf >", "> Fünf 1". I put this pair into a test of its own, because an error in the helper would otherwise weaken the other tests silently.

Recursion settles the deeper levels without further code, since each level adds one more "> " to what the inner call returns. For the popups the expected list becomes "Tief 1 >", "> Ebene 1 >", "> > Ebene 2 >", "> > > Ebene 3 >", "> > > > Ebene 4". The missing marker behind "Ebene 4" says that it is a plain item there, even though its button has a fifth popup. This one list contains all that the loop checks now, so the loop can go. I assume that each level holds exactly one entry, which follows from the single button the test puts into each popup.

There are two edge cases to keep straight. A submenu without any entries must still be recognisable, and it is, because its marked title is written before its contents are visited. A separator has no menu, so it is still written as "-", and inside a submenu it becomes "> -". The new test covers the empty submenu and a top-level separator together.

Comparisons of menus without submenus must keep their results, and they do, because an action without a menu takes the same expression as before. The remaining uses of the helper probably list only plain commands and separators, so their expected texts should stand as they are. That is worth checking when the tests are run.

In the group test I make the comparison an ASSERT_EQ. It now covers both submenus in one list, so the separate calls for the first and last action are no longer needed. The part below it triggers items of this same menu, as its comment says, and there is no sense in going on once the structure is wrong. The two size checks turn into full lists: "Fünf 1" to "Fünf 5" below their group, and "S0 …" to "S5 …" with a separator between each two neighbours. The program itself is not touched, since the mirror already builds what these lists expect.

@@ -22,12 +22,21 @@
 namespace {
 
 // Writes a separator as "-", so one list comparison checks items, order and separators together. A
-// submenu appears as one entry with its title; its contents need a call of their own.
+// submenu appears as its title with " >" behind it, followed by its own entries, each with "> " in
+// front; so a submenu never looks like a plain item of the same title.
 QStringList MacMenuTexts(const QMenu *AMenu)
 {
   QStringList r;
-  for (const QAction *a : AMenu->actions())
-    r << (a->isSeparator() ? QStringLiteral("-") : a->text());
+  for (const QAction *a : AMenu->actions()) {
+    const QMenu *sub = a->menu();
+    if (!sub) {
+      r << (a->isSeparator() ? QStringLiteral("-") : a->text());
+      continue;
+    }
+    r << a->text() + QStringLiteral(" >");
+    for (const QString &text : MacMenuTexts(sub))
+      r << QStringLiteral("> ") + text;
+  }
   return r;
 }
 
@@ -153,6 +162,21 @@
   EXPECT_EQ(TKivRibbonMacMenu::ActionShortCut(&b), 0);
 }
 
+// The other tests rely on the list to tell the two kinds of entries apart, so this is checked on
+// menus made by hand, without the mirror.
+TEST(MacMenuText, TheListTellsASubmenuFromAnItem)
+{
+  QMenu flat, nested;
+  flat.addAction(QStringLiteral("Fünf"));
+  nested.addMenu(QStringLiteral("Fünf"))->addAction(QStringLiteral("Fünf 1"));
+  EXPECT_EQ(MacMenuTexts(&flat), QStringList({"Fünf"}));
+  EXPECT_EQ(MacMenuTexts(&nested), QStringList({"Fünf >", "> Fünf 1"}));
+  // A submenu without entries is still marked as one.
+  flat.addSeparator();
+  flat.addMenu(QStringLiteral("Leer"));
+  EXPECT_EQ(MacMenuTexts(&flat), QStringList({"Fünf", "-", "Leer >"}));
+}
+
 TEST_F(MacMenuBar, WithoutTheHookNothingIsAttachedOrBuilt)
 {
   // Has to happen before SetActive, which is where attaching is tried.
@@ -216,7 +240,8 @@
   // the file menu, with five separators making 11 entries.
   Menu->Backstage()->SetBottomMenuItemCount(7);
   Menu->Refresh();
-  EXPECT_EQ(MacMenuTexts(Top("Ablage")).size(), 11);
+  EXPECT_EQ(MacMenuTexts(Top("Ablage")),
+            QStringList({"S0 …", "-", "S1 …", "-", "S2 …", "-", "S3 …", "-", "S4 …", "-", "S5 …"}));
   EXPECT_TRUE(Top("kivERP")->actions().isEmpty());
 
   // Choosing a section shows it in the backstage and reports it.
@@ -275,9 +300,11 @@
   Menu->SetActive(true);
   EXPECT_EQ(MacMenuTitles(*Menu), QStringList({"Start"}));
   QMenu *start = Top("Start");
-  EXPECT_EQ(MacMenuTexts(start), QStringList({"Fünf", "-", "Zwei 1", "Zwei 2", "QuickSteps"}));
-  EXPECT_EQ(MacMenuTexts(start->actions().first()->menu()).size(), 5);
-  EXPECT_EQ(MacMenuTexts(start->actions().last()->menu()), QStringList({"QuickSteps"}));
+  // The group of five and the quick steps are submenus, the group of two stands in the page's menu
+  // itself. The steps below walk this structure, so the test ends here if it is wrong.
+  ASSERT_EQ(MacMenuTexts(start),
+            QStringList({"Fünf >", "> Fünf 1", "> Fünf 2", "> Fünf 3", "> Fünf 4", "> Fünf 5", "-",
+                         "Zwei 1", "Zwei 2", "QuickSteps >", "> QuickSteps"}));
   EXPECT_EQ(Menu->CommandItemCount(), 5 + 2 + 1);
 
   // A command item runs its button; the compact item opens the group's menu.
@@ -309,13 +336,10 @@
     b = child;
   }
   Menu->SetActive(true);
-  QAction *item = Top("Start")->actions().first();
-  QStringList chain;
-  while (item->menu()) {
-    item = item->menu()->actions().first();
-    chain << item->text();
-  }
-  EXPECT_EQ(chain, QStringList({"Ebene 1", "Ebene 2", "Ebene 3", "Ebene 4"}));
+  // The fifth popup is left out, so "Ebene 4" is a plain item although its button has a drop-down.
+  EXPECT_EQ(MacMenuTexts(Top("Start")),
+            QStringList({"Tief 1 >", "> Ebene 1 >", "> > Ebene 2 >", "> > > Ebene 3 >",
+                         "> > > > Ebene 4"}));
 }
 
 TEST_F(MacMenuBar, OnlyStructureChangesTheSignatureAndStatesAreCopied)
